If a short press is released, or the runner falls, while the arm is still blending up, that blend keeps running. It can lift the arm again after a fall, or give the damped transform full weight after the umbrella was closed. The latest press, release or fall should decide the final pose.

A press starts a tween that takes the rig weight to 1.0f, and according to the comment above it the damped transform gets its weight only when that blend is done. TweenRigWeight starts a second, independent tween on the same weight. UpdateAnimation writes 0.0f directly in Idle and Fall. None of these places stops a tween that is already running, so an older blend goes on writing the weight and still reaches its completion step.

Take a rigBlendDuration of 0.2 seconds, which is the header's default, and a tap released at the closed end after 0.1 seconds. Today the press blend finishes at about 0.2 and sets the damped weight to 1, while the release blend ends at about 0.3 with the rig at 0. The damped transform therefore keeps full weight on a lowered arm. With the older blend stopped at the release, its completion step never runs and both weights end at 0. For a fall 0.1 seconds after a press, UpdateAnimation sets the rig to 0 and the blend then carries it on to 1 during Fall. Once the blend is stopped there as well, the rig stays at 0.

Each blend is already linked to this controller, and Tweens::Kill stops what is bound to an object without completing it, so no completion callback fires. That suits this better than checking the state inside the callback, which would leave two setters fighting over the weight every frame. Keeping a Tween handle would be narrower, but it needs a new member in the class declaration. Killing by link is safe as long as only rig blends are linked to the controller. The collectable's Scale tween is bound to its own transform, but I still have to check that no other code links a tween to the controller.

A second press during the first blend now restarts it from the current weight, so the damped weight arrives one full blend after the latest press. Leaving Idle or Fall still raises nothing by itself. Tests should pin down the quick tap, with both weights at 0 after the blends have had time to end, and the fall in mid-blend, with the rig at 0 for the whole of Fall. They should also cover a press during the lowering blend, which must still end with both weights at 1 on the ground.

@@ -229,16 +229,22 @@
         a->SetBool(IsFall, _state == ECharacterState::Fall);
         a->SetBool(IsWon, _state == ECharacterState::Win);
     }
-    // In these two states the arm drops at once, with no blend. Leaving them does not raise the
-    // weight again; the next accepted press does.
+    // In these two states the arm drops at once, with no blend. A blend still under way is stopped
+    // first, because it would raise the weight again in the next frame. Leaving the states does not
+    // raise the weight; the next accepted press does.
     if ((_state == ECharacterState::Idle || _state == ECharacterState::Fall) && rig) {
+        canopy::Tweens::Kill(*this);
         rig->SetWeight(0.0f);
     }
 }
 
 void PlayerController::TweenRigWeight(float to) {
     if (canopy::Rig* r = rig.Get()) {
-        // Blends from the weight the rig has now, so a blend begun halfway through another does
+        // Only one blend runs at a time. The rig blends are the tweens linked to this object, and
+        // a killed one does not call back, so a press cut short gives the damped transform no
+        // weight.
+        canopy::Tweens::Kill(*this);
+        // Blends from the weight the rig has now, so a blend that replaces another halfway does
         // not jump.
         canopy::Tweens::To(
             *r, [r] { return r->weight(); }, [r](float w) { r->SetWeight(w); }, to, rigBlendDuration)
@@ -273,8 +279,9 @@
         return;
     }
     // Two stages: the arm blends up to full weight first, and only then does the damped transform
-    // get its weight.
+    // get its weight. A blend still under way, such as the one that lowers the arm, is replaced.
     if (canopy::Rig* r = rig.Get()) {
+        canopy::Tweens::Kill(*this);
         canopy::Tweens::To(
             *r, [r] { return r->weight(); }, [r](float w) { r->SetWeight(w); }, 1.0f, rigBlendDuration)
             .SetLink(*this)
